The About box sometimes loses track of which notification it belongs to. If the server reports the box closed, or OK pressed, before it answers the request that opened it, that news is ignored. The box then counts as open long after it has gone, and About cannot be shown again. In the other direction, a late answer for a box that has already ended is applied to a newer box, ending it early or giving it the wrong id. Early endings should count, and a late answer should leave a newer box alone. Failures should still be reported as today.

The box learns its identity in two steps. Show sends Notify with sd_bus_call_async and returns, and OnNotified stores the id from the reply in id_. Until that reply is dispatched, id_ is 0. The two signal handlers recognise the box only by comparing the signal's id with id_, so they work only once the reply has arrived.

The first problem sits in that interval. OnNotificationClosed calls Finish only when closed_ is set, the id is not 0 and the id equals id_. OnActionInvoked returns early under the opposite condition. A signal that comes before the reply is compared with 0, never matches, and is forgotten.

Nothing obliges a server to send its reply before its signals. A server that emits NotificationClosed inside its Notify handler, perhaps because it suppresses the notification, puts the signal on the wire ahead of the method return. Messages from one sender keep their order, so the handler here sees the signal first.

Take a server that sends NotificationClosed with id 7 and then replies to Notify with 7. Today the handler compares 7 with 0 and does nothing, after which OnNotified sets id_ to 7 for a notification that is already gone. No second closing signal follows, so closed_ stays set. Show runs the new callback at once when a box is open already, so the user cannot open About again until the server or the bus goes away.

The second problem is the reverse: the reply outlives its box. The header counts the server going away as an end of the box, and that can happen while Notify is still unanswered. Finish then clears closed_ and id_, but the pending call still has OnNotified registered with the same object as user data. The present test of closed_ only tells whether some box is open, not whether it is the box that made this call.

Suppose the first call has cookie 12, its box ends, and a second Show sends a call with cookie 15. If an error reply to 12 arrives now, the present code reports it and calls Finish, which runs the second box's callback while that box is still coming up. If a successful reply to 12 arrives after the reply to 15, it overwrites id_ with the older id, and the second box's closing signal no longer matches. With the new check, the reply to 12 does not carry cookie 15, so it neither finishes the second box nor touches its id.

Both faults come from the same gap, so I treat them together: the code needs a record of the call that is waiting for its reply. That record holds the call's cookie and whatever endings are heard in the meantime, keyed by notification id. It exists from the successful send until the reply or the end of the box, whichever comes first. Finish drops it before it runs the callback, so a Show made from the callback starts with a clean one.

For early signals, the handler cannot yet tell whether the id is ours, because these signals also announce other programs' notifications. It therefore notes every nonzero id while id_ is 0, and OnNotified looks up its own id among them. Finishing on any early signal would be simpler, but it would end our box when somebody else's notification closes. If 8 is noted and the reply says 7, the box stays open with id_ 7, as it should.

An early OK needs slightly more than an early close. Some servers leave the notification up after an action, which is why the present handler sends CloseNotification before Finish. The same request has to go out when the OK is discovered through the reply, so I move it into a helper that both paths use. If both signals arrive early, in either order, the close wins, because a closed notification needs no further request.

For late replies I considered keeping the call's slot and releasing it in Finish, which would cancel the reply altogether. That would also silence the NoAboutBox report when a server leaves without answering, and the shell gets that report today. Comparing cookies keeps the reply and its report, and only withholds the effect on a newer box. sd-bus assigns the cookie when it seals the message for sending, so it is read just after sd_bus_call_async succeeds; no reply can be dispatched in between, since Show does not process the bus.

The record would sit naturally as a member of the class, but I want to leave the class declaration as it is. I keep it in this source file instead, in a map keyed by the object, so that two objects cannot disturb each other. The map needs no lock, since everything in the tray layer is called on the window thread. It is deliberately never destroyed, because a tray torn down during static destruction may still reach Finish.

Some boundary cases need care. A Show without a callback leaves closed_ null, and such a box has never counted as open, so it gets no record. Its failure is still reported, and its reply is dropped as before. Id 0 is still ruled out in both signal handlers, and a reply with id 0 still takes the failure path. If the callback opens a new box after OK, the old box's closing signal may be noted under the old id, which does no harm as long as the server does not hand that id out again at once.

The noted ids cannot pile up for long. They are kept only while a call is unanswered, and sd_bus_call_async is given 0 as its timeout, which means the library's default limit. An overdue call gets a synthetic error reply that carries the reply cookie too, so a box whose server never answers still fails and finishes through OnNotified.

A test with a scripted notification server should pin down four orders of events. A close for 7 before the reply 7 must run the callback exactly once and allow another Show. An OK for 7 before the reply must do the same and send CloseNotification for 7. A close for 8 before the reply 7 must leave the box open until 7 closes. Finally, an error for a box that has ended must be reported without running the callback of the box opened after it.

@@ -2,11 +2,14 @@
  * Sends one desktop notification at a time over the session bus and runs the caller's callback
  * once when the box ends. Attach registers the signal handlers and must come before Show, which
  * otherwise runs the callback at once. Show sends the request without waiting; OnNotified later
- * stores the server's id, and the signal handlers compare against that id. A set closed_ marks the
- * box as open, and the endings handled here all go through Finish, which clears it.
+ * stores the server's id, and the signal handlers compare against that id. Signals that come before
+ * the reply are noted and looked up once the id is known, and a reply counts only for the box that
+ * made the call. A set closed_ marks the box as open, and the endings handled here all go through
+ * Finish, which clears it.
  */
 #include "platform/posix/AboutNotification.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/posix/TrayIconPixels.h"
@@ -62,6 +65,56 @@
     rgba[i + 3] = icon.argb[i];
   }
   return rgba;
+}
+
+// What the signals told of a notification before the reply to Notify said which one is ours.
+enum class EarlyEnding { None, Closed, OkPressed };
+
+// A box whose Notify call has not been answered yet.
+struct AwaitedReply {
+  std::uint64_t cookie = 0;                      // the call's; the reply to it carries the same
+  std::map<std::uint32_t, EarlyEnding> endings;  // by notification id, other programs' included
+};
+
+// A box has an entry from the sending of Notify until the reply or the end of the box, whichever
+// comes first. Window thread only.
+std::map<const AboutNotification*, AwaitedReply>& AwaitedReplies() {
+  // Never destroyed, because a tray that is torn down at exit may still call Finish.
+  static auto* const replies = new std::map<const AboutNotification*, AwaitedReply>;
+  return *replies;
+}
+
+void NoteEnding(const AboutNotification* box, std::uint32_t id, EarlyEnding ending) {
+  const auto awaited = AwaitedReplies().find(box);
+  if (awaited == AwaitedReplies().end()) return;
+  // A new entry starts as None. Closed stays whatever follows, since a notification that is gone
+  // needs no closing.
+  EarlyEnding& noted = awaited->second.endings[id];
+  if (noted != EarlyEnding::Closed) noted = ending;
+}
+
+// False for the reply to a call whose box has ended, even when another box is open by now.
+bool IsAwaited(const AboutNotification* box, sd_bus_message* reply) {
+  std::uint64_t cookie = 0;
+  const auto awaited = AwaitedReplies().find(box);
+  return awaited != AwaitedReplies().end() && sd_bus_message_get_reply_cookie(reply, &cookie) >= 0 &&
+         cookie == awaited->second.cookie;
+}
+
+// Ends the waiting and tells what was noted for the id that the reply gave.
+EarlyEnding TakeEnding(const AboutNotification* box, std::uint32_t id) {
+  const auto awaited = AwaitedReplies().find(box);
+  if (awaited == AwaitedReplies().end()) return EarlyEnding::None;
+  const auto noted = awaited->second.endings.find(id);
+  const EarlyEnding ending = noted == awaited->second.endings.end() ? EarlyEnding::None : noted->second;
+  AwaitedReplies().erase(awaited);
+  return ending;
+}
+
+// For a pressed OK: some servers leave the notification up after an action.
+void CloseOnServer(sd_bus* bus, std::uint32_t id) {
+  sd_bus_call_method_async(bus, nullptr, kNotificationsName, kNotificationsPath, kNotificationsName,
+                           "CloseNotification", nullptr, nullptr, "u", id);
 }
 
 }  // namespace
@@ -124,6 +177,11 @@
     w.Int(0);
     r = w.result();
     if (r >= 0) r = sd_bus_call_async(bus_, nullptr, call, OnNotified, this, 0);
+    // The call has its cookie only once it is sent.
+    std::uint64_t cookie = 0;
+    if (r >= 0) r = sd_bus_message_get_cookie(call, &cookie);
+    // Without a callback the box does not count as open, so no ending is waited for.
+    if (r >= 0 && closed_ != nullptr) AwaitedReplies()[this].cookie = cookie;
   }
   // Covers a message that could not be built and a call that could not be queued. An error the
   // server sends back arrives in OnNotified instead.
@@ -138,6 +196,8 @@
   // second Finish does nothing.
   auto closed = closed_;
   closed_ = nullptr;
+  // A reply still under way then belongs to no box, and the next Show starts without old endings.
+  AwaitedReplies().erase(this);
   id_ = 0;
   if (closed) closed();
 }
@@ -150,11 +210,21 @@
   if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) < 0 || id == 0) {
     const sd_bus_error* error = sd_bus_message_get_error(m);
     ReportTray(TrayReport::NoAboutBox, error && error->message ? error->message : "no notification id");
-    about->Finish();
-    return 0;
-  }
-  // The box may have ended while the reply was under way; its id is then dropped.
-  if (about->closed_) about->id_ = id;
+    // The failure is reported in any case, but it ends only the box that made this call.
+    if (IsAwaited(about, m)) about->Finish();
+    return 0;
+  }
+  // The box may have ended while the reply was under way; its id is then dropped, also when
+  // another box has been opened since.
+  if (!IsAwaited(about, m)) return 0;
+  const EarlyEnding ending = TakeEnding(about, id);
+  if (ending == EarlyEnding::None) {
+    about->id_ = id;
+    return 0;
+  }
+  // The signal overtook the reply, and no other may follow, so the box ends here.
+  if (ending == EarlyEnding::OkPressed) CloseOnServer(about->bus_, id);
+  about->Finish();
   return 0;
 }
 
@@ -162,9 +232,15 @@
   auto* about = static_cast<AboutNotification*>(self);
   std::uint32_t id = 0, reason = 0;
   if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
+  if (!about->closed_ || id == 0) return 0;
+  // Until the reply id_ is 0 and nobody knows whose notification this is; OnNotified finds out.
+  if (about->id_ == 0) {
+    NoteEnding(about, id, EarlyEnding::Closed);
+    return 0;
+  }
   // The signal also tells of other programs' notifications, so the id must match: with id_ 7, the
-  // closing of 8 is ignored. Zero is ruled out because id_ is 0 until the reply.
-  if (about->closed_ && id != 0 && id == about->id_) about->Finish();
+  // closing of 8 is ignored.
+  if (id == about->id_) about->Finish();
   return 0;
 }
 
@@ -173,10 +249,14 @@
   std::uint32_t id = 0;
   const char* action = nullptr;
   if (sd_bus_message_read(m, "us", &id, &action) < 0) return 0;
-  if (!about->closed_ || id == 0 || id != about->id_) return 0;
-  // OK pressed: some servers leave the notification up after an action.
-  sd_bus_call_method_async(about->bus_, nullptr, kNotificationsName, kNotificationsPath, kNotificationsName,
-                           "CloseNotification", nullptr, nullptr, "u", id);
+  if (!about->closed_ || id == 0) return 0;
+  // As with an early closing, the reply has to tell first whether the id is ours.
+  if (about->id_ == 0) {
+    NoteEnding(about, id, EarlyEnding::OkPressed);
+    return 0;
+  }
+  if (id != about->id_) return 0;
+  CloseOnServer(about->bus_, id);
   // Does not wait for the server's closing signal. When that comes, id_ is no longer this id, so
   // the callback is not run twice.
   about->Finish();
